The code that builds report rows says several things twice. Both ways of making a row fill in position, entry, url and verdict by hand, the rule for naming the paper sits in the middle of the verdict decisions, and the kept-back case is tested in two separate conditions that must agree. The optional text fields of the JSON also repeat one emptiness check. Please make this logic simpler and state each of these rules once, so that a later change cannot miss a copy. Rows, reasons and JSON output must stay exactly as they are.

Two functions create a ReportRow here. notReached makes one for an entry that got no further than a verdict, and ofResult makes one from a finished PrintSession::EntryResult. Both begin with a default row and then set position, entry, url and verdict. The entry goes through ShownText::withoutPassword in both, and the url goes through toString(QUrl::RemovePassword) in both. These are the same four assignments with different inputs, so anyone who changes how a row shows its entry has to remember both functions.

The real differences between the two openings are small. notReached takes its address from DocumentPrinter::urlForEntry, because nothing was loaded. ofResult prefers outcome.shownUrl and falls back to outcome.url when shownUrl is empty. The verdict is given to notReached by its caller, while ofResult starts from Printed or Written depending on printing. I want those differences to be what a reader sees in each function, with the common part written once.

So I add a file-local function, rowFor, which takes the position, the entry text, a QUrl and the verdict. It takes the QUrl and not a finished string, so that the conversion to text is also in one place. notReached then becomes a single return statement. ofResult picks its address first and passes it on, and the comment about the address the document came from stays beside that choice, which it explains.

One alternative is to let ofResult call notReached and overwrite the url afterwards. That would save a helper, but it would work out an address from the entry text only to discard it, and the name notReached would be misleading for a document that has been rendered. Another is a constructor on ReportRow, but that means touching the header for something only this code needs. An unnamed namespace keeps the helpers private.

The second awkward part is the paper name. Inside the branch for a result with a PDF, the code looks up a QPageSize id with FuzzyOrientationMatch and then chooses between a formatted size and QPageSize::key. This is a self-contained rule with a QSizeF as input and a QString as output, yet it takes up eight lines among assignments that decide the row's outcome. Moved into paperName, it leaves one assignment behind, and its comment goes with it.

The lookup itself must not change. For a first page of 842x595 points, the present code finds A4 because the orientation match is fuzzy, so paper is "A4", and landscape is true because 842 is greater than 595. With paperName the same id is requested with the same arguments, so paper is again "A4", and the comparison for landscape stays where it is. A size of 400x400 points, which should match no named paper, gives "400x400pt" both ways and counts as portrait.

I do make one small correction while moving that comment. Its example of an unmatched size is 612x1008pt, but those are the dimensions of US Legal paper in points, so the lookup probably finds a name for it. I use the square 400x400pt as the example instead. That affects only the comment, since the code has no special case for either size.

The third part is the decision about kept-back PDFs and refused jobs, and it is the one most worth simplifying. Today there are two if chains in a row. The first asks whether result.keptBack is empty and sets either the failure or the pdf path. The second asks whether the job was accepted, and its other arm asks again whether keptBack is empty, so that a refusal does not overwrite the keep-back reason. The second check exists only because the first decision has already been left behind.

The refusal really belongs inside the branch where nothing was kept back. There, keptBack is known to be empty, so the condition shrinks to printing && !outcome.jobAccepted(). Recording the job id does not depend on keptBack at all, so it becomes a separate if in front. After that, each failure reason is assigned in its own branch, and no later condition has to protect an earlier result. The comment about refused jobs is reworded to describe the nesting.

Take a printed result whose PDF was kept back with the reason "not-saved" and whose jobId is 0. Today the first chain sets Failed and "not-saved" and leaves pdf empty. The second chain finds no accepted job, and then its keptBack test stops it. In the new form the id is not recorded, the kept-back branch sets Failed and "not-saved", and the refusal code is never reached. The row is identical.

Now take a printed result with nothing kept back, jobId 0 and the job problem "queue closed". Today pdf receives pdfPath, and then the verdict becomes Failed with the reason "printer-refused: queue closed". The nested form assigns pdf first and then sets the same verdict and reason. If printing is false, neither form treats the missing job as a failure. An accepted job with a keep-back reason, unlikely as it is, still gets its id recorded along with the failure.

The last repetition is in toJson, where reason, pdf, movedTo and moveProblem are each written only if they are not empty. A small insertText helper states that rule once. I use it for exactly these four strings and keep each call where its field is inserted now. The job_id and seconds fields test a number and an optional, which are different conditions, so they keep their own ifs. With an empty reason the key is still absent, and with "timeout" it is still written.

I considered a table of keys and member pointers for the JSON, but the fields have different types and conditions, so a table would be harder to read than the calls. I also leave the elapsed time where it is, after the pages have been read. Moving it earlier would leave the page summary out of seconds, which would be a change in results even though it is a tiny one.

Batch printing, the print command and the run report use notReached, ofResult and toJson, and none of those signatures change. Tests should pin the combinations around the nested decision: kept back while printing with no job, refused with nothing kept back, written without printing, and accepted. For each they should check verdict, reason, pdf and jobId. A landscape A4 page, an unmatched size, and JSON with empty and filled reason, pdf and move fields would cover the remaining helpers.

@@ -12,29 +12,56 @@
 
 #include <QPageSize>
 
+namespace {
+
+// What every row starts with; the entry and its address are shown without the password.
+ReportRow rowFor(int position, const QString &entryText, const QUrl &url,
+                 ReportRow::Verdict verdict)
+{
+    ReportRow row;
+    row.position = position;
+    row.entry = ShownText::withoutPassword(entryText);
+    row.url = url.toString(QUrl::RemovePassword);
+    row.verdict = verdict;
+    return row;
+}
+
+// The paper of a page of this size in points. With fuzzy orientation a landscape A4 of 842x595pt
+// still matches A4; a size matching nothing is Custom and is written with rounded points, e.g.
+// "400x400pt".
+QString paperName(const QSizeF &size)
+{
+    const QPageSize::PageSizeId paper =
+        QPageSize::id(size, QPageSize::Point, QPageSize::FuzzyOrientationMatch);
+    if (paper == QPageSize::Custom)
+        return QStringLiteral("%1x%2pt").arg(qRound(size.width())).arg(qRound(size.height()));
+    return QPageSize::key(paper);
+}
+
+// Writes a text field that holds something; an empty one is left out.
+void insertText(QJsonObject &json, QLatin1String key, const QString &text)
+{
+    if (!text.isEmpty())
+        json.insert(key, text);
+}
+
+} // namespace
+
 // Nothing was loaded, so the url comes from the entry text itself; pages and seconds stay empty,
 // and toJson leaves them out.
 ReportRow ReportRow::notReached(int position, const QString &entryText, Verdict verdict)
 {
-    ReportRow row;
-    row.position = position;
-    row.entry = ShownText::withoutPassword(entryText);
-    row.url = DocumentPrinter::urlForEntry(entryText).toString(QUrl::RemovePassword);
-    row.verdict = verdict;
-    return row;
+    return rowFor(position, entryText, DocumentPrinter::urlForEntry(entryText), verdict);
 }
 
 ReportRow ReportRow::ofResult(const PrintSession::EntryResult &result, bool printing,
                               const QString &pdfPath)
 {
     const DocumentOutcome &outcome = result.outcome;
-    ReportRow row;
-    row.position = result.position;
-    row.entry = ShownText::withoutPassword(result.entryText);
     // The address the document came from, not the one the entry names.
-    row.url = (outcome.shownUrl.isEmpty() ? outcome.url : outcome.shownUrl)
-                  .toString(QUrl::RemovePassword);
-    row.verdict = printing ? Verdict::Printed : Verdict::Written;
+    const QUrl &url = outcome.shownUrl.isEmpty() ? outcome.url : outcome.shownUrl;
+    ReportRow row = rowFor(result.position, result.entryText, url,
+                           printing ? Verdict::Printed : Verdict::Written);
     // The load reason wins; otherwise the wait problem's code is used. Later branches may replace
     // it, and a printed row that keeps a reason counts as printed not as asked.
     row.reason = outcome.loadReason.isNone() ? DocumentOutcome::waitProblemCode(outcome.waitProblem)
@@ -54,32 +81,24 @@
         row.pages = pages.count;
         // What the pages are: a page's own @page size wins over the job's.
         const QSizeF size = pages.firstPageSize;
-        // With fuzzy orientation a landscape A4 of 842x595pt still matches A4; a size matching
-        // nothing is Custom and is written with rounded points, e.g. "612x1008pt".
-        const QPageSize::PageSizeId paper =
-            QPageSize::id(size, QPageSize::Point, QPageSize::FuzzyOrientationMatch);
-        row.paper =
-            paper == QPageSize::Custom
-                ? QStringLiteral("%1x%2pt").arg(qRound(size.width())).arg(qRound(size.height()))
-                : QPageSize::key(paper);
+        row.paper = paperName(size);
         // Equal sides count as portrait.
         row.landscape = size.width() > size.height();
         row.pdfBytes = result.pdf.size();
+        if (outcome.jobAccepted())
+            row.jobId = outcome.jobId;
         // A PDF that was made but kept back fails with the keep-back reason and gets no pdf path,
-        // though its page facts stay in the row.
+        // though its page facts stay in the row. Otherwise a job that was not accepted is a
+        // failure, but only when printing.
         if (!result.keptBack.isEmpty()) {
             row.verdict = Verdict::Failed;
             row.reason = result.keptBack;
         } else {
             row.pdf = pdfPath;
-        }
-        // A refused job is a failure only when printing and only when nothing was kept back, so a
-        // keep-back reason is never overwritten.
-        if (outcome.jobAccepted()) {
-            row.jobId = outcome.jobId;
-        } else if (printing && result.keptBack.isEmpty()) {
-            row.verdict = Verdict::Failed;
-            row.reason = QStringLiteral("printer-refused: ") + outcome.jobProblem;
+            if (printing && !outcome.jobAccepted()) {
+                row.verdict = Verdict::Failed;
+                row.reason = QStringLiteral("printer-refused: ") + outcome.jobProblem;
+            }
         }
     }
     // From the start of its loading, which may have been while others printed.
@@ -123,8 +142,7 @@
     json.insert(QLatin1String("entry"), entry);
     json.insert(QLatin1String("url"), url);
     json.insert(QLatin1String("outcome"), verdictName(verdict));
-    if (!reason.isEmpty())
-        json.insert(QLatin1String("reason"), reason);
+    insertText(json, QLatin1String("reason"), reason);
     // Pages is set only for a rendered document, so paper, orientation and size are written
     // together or not at all.
     if (pages) {
@@ -134,8 +152,7 @@
                     landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
         json.insert(QLatin1String("pdf_bytes"), pdfBytes);
     }
-    if (!pdf.isEmpty())
-        json.insert(QLatin1String("pdf"), pdf);
+    insertText(json, QLatin1String("pdf"), pdf);
     // Ids of 0 or below mean no accepted job and are left out.
     if (jobId > 0)
         json.insert(QLatin1String("job_id"), jobId);
@@ -144,9 +161,7 @@
     // Absent for rows of entries never tried.
     if (seconds)
         json.insert(QLatin1String("seconds"), *seconds);
-    if (!movedTo.isEmpty())
-        json.insert(QLatin1String("moved_to"), movedTo);
-    if (!moveProblem.isEmpty())
-        json.insert(QLatin1String("move_problem"), moveProblem);
+    insertText(json, QLatin1String("moved_to"), movedTo);
+    insertText(json, QLatin1String("move_problem"), moveProblem);
     return json;
 }
